The scale tests check that every label, button and field shows its full text only while the window is as it starts. Once a sentence stands on the status line, they look at that line and the window's width alone. A long translation that squeezes the buttons or fields above it at a high scale factor would therefore pass. We want the whole window checked for readability with each sentence on the line, and also after Connect to AP has reported what it found. A failure should name the widgets that lack room, with the sizes involved.

The first test walks over the labels, buttons and line edits, compares each size hint with the size the widget got, and requires the widget to lie inside the window's rectangle. It does this in the state SetUp leaves behind, when the start-up probes have answered and no sentence has been put on the status line by a test. That is the easiest state for the layout, because the status line then needs the least height.

The sentence test creates the hard state. It puts translated texts on the status line, filled with a long interface name or two addresses, and waits until the label is at least as tall as `heightForWidth` asks. After that it checks the window's width and the label's own geometry. It never looks at another widget, so it cannot tell whether the label got its height because the window grew or because the layout took the height from the rows above.

An example shows the gap. Say a sentence wraps so that the status label needs a height of 60 and gets 60, while a button with a size hint of 90 by 30 is pressed down to 90 by 24. Under the present condition 60 >= 60 holds, the wait succeeds and the button goes unnoticed. If the same button is measured against its hint, 30 > 24 makes it a failure, and the message can say that it needs 90x30 and has 90x24.

So the measurement of the first test has to be available to the other tests. I move it into the fixture as `cutOff()`, which returns one line of text per widget that lacks room or lies beyond the window's edge, and an empty string when everything can be read. SetUp collects the widgets once into `texts` and keeps the requirement that there are more than 20 of them, so that an empty search cannot make the check trivially true. Collecting once is safe because no test here adds or removes an entry.

I return a string rather than put `EXPECT_LE` into the helper because of timing. The label's text changes at once, but the geometry follows only when the event loop has handled the layout request. A helper full of expectations would fail on a state that is only passing through. A function that returns its findings can serve as the condition of `QTest::qWaitFor`, and if the wait runs out, the same function supplies the message.

The status label needs a rule of its own. Its text wraps, and the size hint of a wrapped `QLabel` is computed for a width that Qt picks, not for the width the label has in this window. Holding the label to that hint would probably fail for a long sentence that is shown perfectly well. For this one widget, `cutOff()` therefore takes the height at its actual width, which is exactly the quantity the sentence test waits for today. All other widgets are held to their size hints in both dimensions.

That rule would weaken the first test slightly, since today the status label is compared with its size hint there like any other widget. I keep this by stating the two comparisons for the status label explicitly in the first test, where no sentence of a test stands on the line. The first test then demands what it demanded before. Its loop over the fields' font metrics is a separate matter and needs no change.

In the sentence test, the wait condition becomes `cutOff().isEmpty()`. This includes the old condition, because the status label is one of the widgets and is measured by `heightForWidth`. The time limit of 5000 ms stays, as do the width comparison and the checks of the wrapped text's bounding rectangle that follow. When a shorter sentence follows a longer one, the condition may already hold before the layout has reacted, but that is equally so today and does no harm: the sentence does fit at that moment.

One more case is not reached by going through the source texts one at a time. Connect to AP puts the outcome of its check behind a prefix on the status line, so a user reads a joined text that is longer than either part. Joining arbitrary pairs of source texts in the test would be guesswork about which ones meet. I prefer to call `launchWebBrowser()` on the real window and let it produce its own text.

The fixture already supports this. The launcher handed to the window returns true, so no real browser is opened, and in a `FakeNetsh` whose access point is not set up, nothing answers the probe and the search finds nothing. The check runs off the window's thread, so the test remembers the text right after the call and waits until the line shows something else. I allow the same 20000 ms that SetUp allows for start-up, since the check has a time limit of its own that I have not looked up. The test does not pin the wording, which depends on the language under test; it pins that the window is readable and that its width has not changed.

The expectation that all this passes rests on what `MainWindow` promises for `fitHeight()`: the window is kept as tall as its content at its width, the lines of the status line included. If that holds, the rows above keep their sizes whatever the sentence. I deliberately do not assert that the window shrinks again after a long sentence, because that is a different property and I would first have to check how the window treats it.

The failure text deserves one precaution. Button and label texts go into a format string through `QString::arg`, and a text could itself contain a percent sign followed by a digit. The six numbers are therefore filled in first, and the object name and the text go in together in the last call, so that nothing inserted from the window is taken for a placeholder.

@@ -36,9 +36,46 @@
         // The layout that the entries' rewrite asked for follows on the next turn of the loop.
         QCoreApplication::processEvents();
         ASSERT_DOUBLE_EQ(window->devicePixelRatio(), factor);
+        statusLabel = window->findChild<QLabel *>(QStringLiteral("statusLabel"));
+        ASSERT_NE(statusLabel, nullptr);
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
+                qobject_cast<QLineEdit *>(widget)) {
+                texts.append(widget);
+            }
+        }
+        ASSERT_GT(texts.size(), 20);
     }
 
     void TearDown() override { window.reset(); }
+
+    // The labels, buttons and fields with less room than their text takes, or beyond the
+    // window's edge, one to a line; empty when the whole window can be read.
+    QString cutOff() const {
+        QString found;
+        for (const QWidget *widget : texts) {
+            // A wrapped sentence's size hint is made for a width of Qt's choice: on the status
+            // line, the height at the line's own width counts.
+            const QSize needed =
+                widget == statusLabel
+                    ? QSize(0, statusLabel->heightForWidth(statusLabel->width()))
+                    : widget->sizeHint();
+            const QRect place(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+            if (needed.width() > place.width() || needed.height() > place.height() ||
+                !window->rect().contains(place)) {
+                // The window's own texts go in last: they may hold a "%1" themselves.
+                found += QStringLiteral("%7 '%8' needs %1x%2, has %3x%4 at %5,%6\n")
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(place.width())
+                             .arg(place.height())
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(widget->objectName(), widget->property("text").toString());
+            }
+        }
+        return found;
+    }
 
     // In the system's language, as the program starts.
     const maro::Translations translations;
@@ -46,28 +83,16 @@
     FakeNetsh world{{{.name = "Ethernet", .ipv4 = {{"192.168.188.250", "255.255.255.0"}}},
                      {.name = "Wi-Fi", .ipv4 = {{"10.1.2.3", "255.0.0.0"}}, .dhcp = true}}};
     std::unique_ptr<maro::MainWindow> window;
+    QLabel *statusLabel = nullptr;
+    QList<QWidget *> texts; // the window's labels, buttons and fields
 };
 
 TEST_F(ScaledWindow, EveryLabelButtonAndFieldShowsItsFullText) {
-    QList<QWidget *> widgets;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
-            qobject_cast<QLineEdit *>(widget)) {
-            widgets.append(widget);
-        }
-    }
-    ASSERT_GT(widgets.size(), 20);
-    for (const QWidget *widget : widgets) {
-        const QSize hint = widget->sizeHint();
-        const std::string shown =
-            (widget->objectName() + u' ' + widget->property("text").toString()).toStdString();
-        EXPECT_LE(hint.width(), widget->width()) << shown;
-        EXPECT_LE(hint.height(), widget->height()) << shown;
-        // Nothing lies beyond the window's edge.
-        EXPECT_TRUE(window->rect().contains(
-            QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size())))
-            << shown;
-    }
+    const QString cut = cutOff();
+    EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+    // Before any sentence, the status line has the room of its size hint too.
+    EXPECT_LE(statusLabel->sizeHint().width(), statusLabel->width());
+    EXPECT_LE(statusLabel->sizeHint().height(), statusLabel->height());
     // A field's size hint is made for three characters as wide as "0": its text is no wider.
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
         EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()),
@@ -82,8 +107,6 @@
 const QString TWO_ADDRESSES = QStringLiteral("192.168.188.250, 192.168.188.251");
 
 TEST_F(ScaledWindow, EverySentenceShowsWholeOnTheStatusLine) {
-    auto *statusLabel = window->findChild<QLabel *>(QStringLiteral("statusLabel"));
-    ASSERT_NE(statusLabel, nullptr);
     const int width = window->width();
     // The program's source texts, as a .ts file lists them.
     const QList<maro::tests::TsMessage> messages =
@@ -101,14 +124,11 @@
                 }
                 statusLabel->setText(sentence);
                 const std::string shown = sentence.toStdString();
-                // The window's height follows the lines once the layout has taken the text.
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return statusLabel->height() >=
-                               statusLabel->heightForWidth(statusLabel->width());
-                    },
-                    5000))
-                    << shown;
+                // The window's height follows the lines once the layout has taken the text: they
+                // take no room from the widgets above.
+                EXPECT_TRUE(QTest::qWaitFor([this] { return cutOff().isEmpty(); }, 5000))
+                    << shown << '\n'
+                    << cutOff().toStdString();
                 EXPECT_EQ(window->width(), width) << shown;
                 const QRect inside = statusLabel->contentsRect();
                 const QRect needed = statusLabel->fontMetrics().boundingRect(
@@ -124,4 +144,17 @@
     }
 }
 
+// Connect to AP joins two texts on the status line: its prefix, and what the check found.
+TEST_F(ScaledWindow, TheOutcomeOfConnectToApLeavesTheWholeWindowReadable) {
+    const int width = window->width();
+    // Nothing in the fake world answers as the access point, and the search finds nothing.
+    ASSERT_TRUE(window->launchWebBrowser());
+    const QString atFirst = statusLabel->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLabel->text() != atFirst; }, 20000))
+        << atFirst.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cutOff().isEmpty(); }, 5000))
+        << cutOff().toStdString();
+    EXPECT_EQ(window->width(), width) << statusLabel->text().toStdString();
+}
+
 } // namespace
